The browser's WebGL 2 layer can reset the selected matrix to the identity or multiply onto it, but glLoadMatrixf and glLoadMatrixd are missing. Provide both, so that drawing code holding a ready-made matrix can set it directly, as on desktop OpenGL.

glLoadIdentity writes identityMatrix() into glMatrices().top() and then calls changed(). The multiply helper also ends in changed(), but it always combines its argument with the matrix already on top. Neither takes a caller's matrix as the new top, so a caller has to reset to the identity first and then multiply. Code written for desktop OpenGL that calls glLoadMatrixf or glLoadMatrixd probably fails to link in the browser build.

I could build the two calls from glLoadIdentity followed by multiply, but that does a full matrix product only to arrive at the same sixteen values. A small load helper beside multiply is more direct: it assigns the top and calls changed(). glLoadIdentity then becomes load(identityMatrix()), which performs the same assignment and the same notification, so its result stays as it is. The changed() call matters because MatrixStacks works out projection x modelview again only after a change. Without it, vertices after a load could still be placed with the old product.

The input is sixteen column-major values, which is also how Mat4 is laid out, so they copy index by index with no transpose. glLoadMatrixd narrows each value to float, because Mat4 holds floats; a double such as 0.1 is therefore rounded to the nearest float. Only the selected stack's top is written, so matrices saved by glPushMatrix are untouched.

Take a modelview top that translates x by 5, and an input that is the identity except for m[12] = 2. Passing that input to multiply gives a translation of 7, and today reaching 2 takes a glLoadIdentity first. With glLoadMatrixf the top translates by 2 whatever was there before. A test should pin that down for both calls, read modelViewProjection() before and after a load to catch a stale product, and check that glPopMatrix restores the matrix pushed before the load.

@@ -25,6 +25,12 @@
 void multiply(const Mat4& by) {
     MatrixStacks& stacks = glMatrices();
     stacks.top() = multiplied(stacks.top(), by);
+    stacks.changed();
+}
+
+void load(const Mat4& m) {
+    MatrixStacks& stacks = glMatrices();
+    stacks.top() = m;
     stacks.changed();
 }
 }  // namespace
@@ -62,9 +68,19 @@
 
 void glMatrixMode(GLenum mode) { glMatrices().select(mode); }
 
-void glLoadIdentity() {
-    glMatrices().top() = identityMatrix();
-    glMatrices().changed();
+void glLoadIdentity() { load(identityMatrix()); }
+
+// Column-major, as Mat4 is; doubles are narrowed to its single precision.
+void glLoadMatrixd(const GLdouble* m) {
+    Mat4 single;
+    for (int i = 0; i < 16; ++i) single[i] = static_cast<float>(m[i]);
+    load(single);
+}
+
+void glLoadMatrixf(const GLfloat* m) {
+    Mat4 single;
+    for (int i = 0; i < 16; ++i) single[i] = m[i];
+    load(single);
 }
 
 void glPushMatrix() { glMatrices().push(); }
